The card test in the observer window tests, `CardShowsTheGameAndHidesAGoneOne`, is hard to read. It spells out the nested encoding of the running time in full for every time check, repeats the cast needed to show a game on the card, and keeps a game reference that it does not use. Make the expected minutes, text ids and game keys stand out, with every check kept as strict as it is.

`CardShowsTheGameAndHidesAGoneOne` compares the card's running time three times, and each time it builds the expected value from scratch: text 829 with a `TEXT_PARAM_SEG1` parameter, which is itself text 9001 with the minutes as `TEXT_PARAM_NUM1`, all wrapped in `std::wstring`. The three lines differ in a single digit near the end. The step from 3 to 4 minutes is the point of that part of the test, and it is the hardest thing to spot. If the wording of the running time ever changed, three copies would have to change together.

Two smaller repetitions sit in the same test. `OB_CARD_SHOW` is sent for games 8, 9 and 7 with the key cast through `uintptr_t` to `void*`, and plain texts are compared through `std::wstring(TextEncode(...))` for 5010 and twice for 3. The test also binds the result of `AddGame` to `g` and then silences the unused variable with `(void)g`, although the next `AddGame` call simply ignores its result. That reference serves no purpose, so the first call can look like the second.

I give each repeated expression a small function in the file's anonymous namespace, next to the other text helper: one for a text without parameters, one for the running time of a number of minutes, and one that shows a game on a card. The two text functions return `std::wstring` by value, so the expected value still does not depend on the encoder's scratch buffers once it is built. I considered a helper that also does the comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the check that failed. Keeping the checks in the test body preserves that information. A local lambda would also work, but free functions match the way `Page` is written.

The values stay the same. Game 7 is added with 3 minutes, so the first check now expects `CardTimeText(3)`, which makes the same two `TextEncodeF` calls with the same arguments as today. After `nowMs` grows by 59999 the expectation is still 3, and after one more millisecond it is `CardTimeText(4)`. The minutes travel as `uint32_t` instead of an `int` literal, which suits the encoder, since it documents number parameters as unsigned. Showing game 8 sends `OB_CARD_SHOW` with the key 8 cast exactly as before, and the title is still compared with text 3.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with the same expected string: the time before and after the full minute, the mission text 5010, text 3 for game 8 and for the unknown mission 900, and the hidden time once game 7 is gone. The order of the clock changes, the `Fire` calls and the shows must stay as well, because the later checks depend on it.

@@ -37,6 +37,19 @@
   return coded.Count() ? std::wstring(coded.Ptr()) : L"";
 }
 
+// The coded string of a text without parameters.
+std::wstring PlainText(uint32_t textId) { return TextEncode(textId); }
+
+// The card's running time of that many minutes.
+std::wstring CardTimeText(uint32_t minutes) {
+  return TextEncodeF(829, TEXT_PARAM_SEG1, TextEncodeF(9001, TEXT_PARAM_NUM1, minutes, 0), 0);
+}
+
+// Has the card show the game of that key.
+void ShowOnCard(FrameId card, uint32_t key) {
+  FrameSendMessage(card, OB_CARD_SHOW, (void*)(uintptr_t)key, nullptr);
+}
+
 FrameId Page(FrameId view) {
   FrameId page = 0;
   FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &page);
@@ -206,33 +219,32 @@
 }
 
 TEST_F(ObserveTest, CardShowsTheGameAndHidesAGoneOne) {
-  Game& g = AddGame(7, 2, 0, 3);
-  (void)g;
+  AddGame(7, 2, 0, 3);
   AddGame(8, 2, 0, 300, 3);  // three teams: text 3, no capes
   Open();
   Listed();
   FrameId card = Card();
   FrameId time = FrameGetChild(card, 4);
   ASSERT_TRUE(FrameIsShown(time));
-  EXPECT_EQ(Coded(time), std::wstring(TextEncodeF(829, TEXT_PARAM_SEG1, TextEncodeF(9001, TEXT_PARAM_NUM1, 3, 0), 0)));
-  EXPECT_EQ(Coded(FrameGetChild(card, 3)), std::wstring(TextEncode(5010)));
+  EXPECT_EQ(Coded(time), CardTimeText(3));
+  EXPECT_EQ(Coded(FrameGetChild(card, 3)), PlainText(5010));
   // 59 s: nothing; 60 s: a minute more.
   W().nowMs += 59999;
   Fire(card, 0);
-  EXPECT_EQ(Coded(time), std::wstring(TextEncodeF(829, TEXT_PARAM_SEG1, TextEncodeF(9001, TEXT_PARAM_NUM1, 3, 0), 0)));
+  EXPECT_EQ(Coded(time), CardTimeText(3));
   W().nowMs += 1;
   Fire(card, 0);
-  EXPECT_EQ(Coded(time), std::wstring(TextEncodeF(829, TEXT_PARAM_SEG1, TextEncodeF(9001, TEXT_PARAM_NUM1, 4, 0), 0)));
-  FrameSendMessage(card, OB_CARD_SHOW, (void*)(uintptr_t)8, nullptr);
-  EXPECT_EQ(Coded(FrameGetChild(card, 0)), std::wstring(TextEncode(3)));
+  EXPECT_EQ(Coded(time), CardTimeText(4));
+  ShowOnCard(card, 8);
+  EXPECT_EQ(Coded(FrameGetChild(card, 0)), PlainText(3));
   // A mission the tables do not have (ids of 877 and more from the server):
   // text 3, no row asked for.
   AddGame(9, 2, 0, 1, 2, 900);
-  FrameSendMessage(card, OB_CARD_SHOW, (void*)(uintptr_t)9, nullptr);
-  EXPECT_EQ(Coded(FrameGetChild(card, 3)), std::wstring(TextEncode(3)));
+  ShowOnCard(card, 9);
+  EXPECT_EQ(Coded(FrameGetChild(card, 3)), PlainText(3));
   // The table lost the game before the list did: the card hides.
   RemoveGame(7);
-  FrameSendMessage(card, OB_CARD_SHOW, (void*)(uintptr_t)7, nullptr);
+  ShowOnCard(card, 7);
   EXPECT_FALSE(FrameIsShown(time));
   // Entries whose records are gone sort last without stopping.
   FrameSendMessage(FrameGetChild(Category(3), 1), CTL_FRAMELIST_MSG_RESORT, nullptr, nullptr);
